The tests that hand over unusable saved states can miss a state that resets the processor to its defaults. ForeignStatesAreIgnored does not check the program, and StatesOfAnotherFormAreRefusedBeforeTheyAreParsed starts at the default target. Both should notice a program or target reset, because that would lose the user's settings.

Both tests claim that a rejected state leaves the processor alone, but their starting points hide one way of breaking that claim. StatesOfAnotherFormAreRefusedBeforeTheyAreParsed sets the target to 1 and expects 1 after the restore, and 1 is also the default. It therefore detects a state that was taken, but not one that put the parameters back to their defaults. ForeignStatesAreIgnored avoids this by starting at target 2, yet it does not look at the program. The program is a separate member, currentProgram, which starts at 0, so the target check says nothing about it.

Suppose setStateInformation resets the program and the parameters before it refuses a state. In the loop, the target goes from 1 to 1 and the present check passes. Starting from program 1 and target 0, the same fault gives program 0 and target 1, and both checks fail. Suppose instead that a foreign state resets only the program. The present test still reads target 2 and passes, whereas a start at program 2 ends at 0 and fails.

I use setCurrentProgram for the set-up because selecting a program also moves the target, so one call takes both values off their defaults. Calling setChoice alone would leave the program at 0, where a reset cannot be seen. In the loop I choose program 1 and not 2, because the shared states that overflow the parser carry target 2, and the starting target has to differ from that as well as from the default. An ASSERT_EQ on the target straight after each call pins down that the program really selects the value the test relies on.

In ForeignStatesAreIgnored, one check after the three restores is enough: neither the garbage text nor the empty block carries a program that could bring 2 back after a reset. The comment above the loop test says that a partly applied state shows in the target or the file, so it has to mention the program too. The processor itself needs no change, since it should already refuse these states before it touches either value.

@@ -251,9 +251,10 @@
 
 TEST_F (ProcessorState, ForeignStatesAreIgnored)
 {
-    // Away from the default of 1, so a foreign state that reset the parameters would show as well
-    // as one that changed them.
-    setChoice (processor, "target", 2);
+    // Program 2 also selects target 2. Both are away from a new processor's program 0 and target 1,
+    // so a foreign state that reset either would show as well as one that changed it.
+    processor.setCurrentProgram (2);
+    ASSERT_EQ (processor.currentTargetIndex(), 2);
     juce::MemoryBlock other;
     // The wrapper and the XML are valid here and only the root tag is wrong, unlike the garbage
     // below, which lacks the wrapper itself.
@@ -263,6 +264,7 @@
     restore (processor, other);
     processor.setStateInformation (garbage, sizeof (garbage));
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_EQ (processor.currentTargetIndex(), 2);
 }
 
@@ -380,8 +382,8 @@
 const std::string targetMinus6 = "<PARAM id=\"target\" value=\"2.0\"/>";
 } // namespace
 
-// Each state meets a processor of its own with a known target and a loaded file, so one that was
-// applied in part would show in either, and nothing carries over to the next.
+// Each state meets a processor of its own with a known program and target and a loaded file, so one
+// that was applied in part would show in one of them, and nothing carries over to the next.
 TEST_F (ProcessorState, StatesOfAnotherFormAreRefusedBeforeTheyAreParsed)
 {
     auto states = fixtures::statesThatOverflowTheParser();
@@ -393,13 +395,17 @@
     for (const auto& [name, text] : states)
     {
         VeldraAudioProcessor p;
-        setChoice (p, "target", 1);
+        // Program 1 also selects target 0. A new processor has program 0 and target 1, and the
+        // states carry target 2, so a reset would show as well as a state that was taken.
+        p.setCurrentProgram (1);
+        ASSERT_EQ (p.currentTargetIndex(), 0) << name;
         juce::String error;
         ASSERT_TRUE (p.loadFile (source, error)) << error;
 
         restore (p, fixtures::wrappedState (text));
 
-        EXPECT_EQ (p.currentTargetIndex(), 1) << name;
+        EXPECT_EQ (p.getCurrentProgram(), 1) << name;
+        EXPECT_EQ (p.currentTargetIndex(), 0) << name;
         EXPECT_EQ (p.inputFile, source) << name;
     }
 }
